The sync route tests check most of their replies in one long test. It runs from the first status reply through a refused version check, failed downloads, a retry and an empty run to a damaged state file. When it fails, its name doesn't say which behaviour broke, and the later checks depend on the earlier steps. The reply to the retry run isn't checked at all, nor is the status code of the status reply after the syncs. Please give these behaviours tests of their own that can run alone, keep every present expectation, and check those two replies too.

`SyncAndStatusReplies` is one test that tells a whole story. It reads an empty status, makes the version check fail with 401, syncs with two failing downloads, clears the faults, syncs twice more, reads the status again, and finally overwrites the state file with `{broken`. Each step reuses the same `status` and `body` through `std::tie`, and each step starts from whatever the previous one left on disk and in the simulator.

That makes a failure hard to read. The checks are mostly `EXPECT_EQ`, so the test carries on after the first mismatch, and everything is reported under one name. If the downloads step went wrong, the 0 of 0 check and the asset count of 3 could fail too, although their own behaviour is fine. Someone who wants to look only at the damaged state file still has to run every sync before it.

There are also two gaps in the sequence. After the faults are cleared, the run that should fetch the two failed assets is a bare `Call("POST", "/api/sync");` whose result is thrown away. And the status reply after the syncs has its `version`, `lastResult`, `assetCount` and `lastSyncTime` checked, but not its HTTP status. Both are replies the test already asks for, so checking them costs almost nothing.

I split the story at the points where the subject changes: the status before any sync, the refused version check, failed downloads with the retry that follows, the status after syncs, and the damaged state file. The fixture owns a `TempWorkDir`, an `AdminSim` and a `Services`, and gtest builds a new fixture object for each test. So each test starts in its own work directory with its own simulator, and nothing has to be cleaned up between them.

I considered keeping the single test and marking its steps with `SCOPED_TRACE`. That would name the failing step, but the dependence would stay: a later step would still need every earlier one to succeed. Separate tests solve both problems, and gtest can then select them by name. The cost is a few more short syncs against a simulator that runs in-process, which seems a fair price.

I don't split the failed downloads from the retry. The retry has no meaning without a previous run in which downloads failed, so a separate test would have to repeat the same two faults and the same first sync. One test that lists the failures and then sees them fetched is still a single subject, and its name can say so. The two `AddFault` calls for `a.png` and `c.mp4` therefore stay inside that test instead of moving to the fixture.

Four of the tests do need the three-asset catalogue, so that goes into the fixture as `PublishThreeAssets()`. The paths, one-byte contents and version `v1` are the same as now, which lets the present expectations carry over unchanged. The progress test has different files because it counts bytes, so it has no use for this helper.

The reply to a completed sync is written out twice today and would be needed three times. `CompletedReply(total, updated, failed)` builds it, with `success` and `manifestOk` fixed to true. An empty `failed` gives a JSON null rather than an empty array, and the comment stating that rule moves there with it. The comparison still covers the whole object, so an extra or missing key in the route's answer fails just as it does now. The 500 reply keeps its literal, because it has an `error` key and is used once.

For the run with failing downloads, `images/products/a.png` answers 404 and `videos/c.mp4` answers 500. The present lines expect `assetsTotal` 3, `assetsUpdated` 1 and the two paths in `assetsFailed`. `CompletedReply(3, 1, {"images/products/a.png", "videos/c.mp4"})` produces exactly that object. For the empty run, `CompletedReply(0, 0)` gives totals of 0 and a null list, again the same object that is spelled out today.

The retry run shows the difference. Suppose it fetched both files but answered 500 by mistake. Under the present lines that reply is dropped, the next run still reports 0 of 0, and the test passes. Under the new lines `EXPECT_EQ(status, 200)` fails right at the retry. I check the status, `success` and a null `assetsFailed` there, but not its totals: whether a retry counts two assets or all three isn't something the present checks establish, and I don't want to fix a number by guessing.

The split must not lose what the sequence proved by accident. Today the sync with the failing downloads also shows that a sync works after a refused version check. So the version check test clears its fault, publishes the catalogue and syncs again, expecting 200 and `CompletedReply(3, 3)`. All three files can be fetched at that point, and the run with two failures already shows that the total is 3 and that a fetched file counts as updated.

In the same way, the present asset count of 3 is read after a run with failures and its retry. If only the clean status test checked it, nothing would show that the two late files are counted. I therefore read the status once more at the end of the retry test and expect 3 there. The dedicated status test uses two clean syncs, so its last run has nothing to do and the comment about a last run that had 0 stays true.

The damaged file test needs a good reply first, because its point is that the state is read for each request. It syncs, requires 200 from the status route, writes `{broken` to `kSyncStatePath`, and then expects 500 with the same error body. I use `ASSERT_EQ` for these preparatory calls, since a test whose starting state never came about should stop there instead of reporting a misleading mismatch further down.

The rest is small. The helper takes a `std::vector<std::string>`, so I include those two headers directly rather than rely on another header to bring them in. The opening comment gains a sentence saying that each test has its own work directory and makes the sync state it checks, so the next person who adds a case doesn't chain it onto an existing one. No route or service code is touched, and every expectation in the long test survives in one of the new ones.

@@ -2,9 +2,13 @@
  * Drives the sync routes over HTTP, with a simulated admin service behind them, and compares the
  * JSON replies. The fixture starts the server with no sync service in place, and a test that needs
  * one puts it there afterwards. Faults set on the simulator make single requests fail, which shows
- * how a failed version check differs from failed downloads.
+ * how a failed version check differs from failed downloads. Each test starts in a work directory of
+ * its own and makes the sync state it checks.
  */
 #include "routes/sync.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,20 @@
     return {r.status, body ? *body : Json()};
   }
 
+  // Three files of one byte each, as version "v1".
+  void PublishThreeAssets() {
+    admin_.SetCatalogue(
+        "v1", {{"images/products/a.png", "a", ""}, {"images/products/b.png", "b", ""}, {"videos/c.mp4", "c", ""}});
+  }
+  // The reply to a sync that ran to its end. With no failures the list is null, not an empty array.
+  static Json CompletedReply(int total, int updated, const std::vector<std::string>& failed = {}) {
+    return Json{{"success", true},
+                {"manifestOk", true},
+                {"assetsTotal", total},
+                {"assetsUpdated", updated},
+                {"assetsFailed", failed.empty() ? Json() : Json(failed)}};
+  }
+
   testing::TempWorkDir dir_;
   AdminSim admin_{AdminSim::InProcess()};
   Services services_;
@@ -69,15 +87,19 @@
                         {"currentAsset", ""}}));
 }
 
-TEST_F(SyncRoutesTest, SyncAndStatusReplies) {
+TEST_F(SyncRoutesTest, StatusBeforeTheFirstSyncIsEmpty) {
   UseAdmin();
   auto [status, body] = Call("GET", "/api/sync/status");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body,
             (Json{{"version", ""}, {"lastSyncTime", "0001-01-01T00:00:00Z"}, {"lastResult", ""}, {"assetCount", 0}}));
+}
 
+// The failed check stops that sync only: the next one fetches the whole catalogue.
+TEST_F(SyncRoutesTest, FailedVersionCheckAnswers500) {
+  UseAdmin();
   admin_.AddFault({.route = "*", .path = "/api/kiosk/manifest/site-1/version", .status = 401});
-  std::tie(status, body) = Call("POST", "/api/sync");
+  auto [status, body] = Call("POST", "/api/sync");
   EXPECT_EQ(status, 500);
   EXPECT_EQ(body, (Json{{"success", false},
                         {"error", "failed to check for updates: version check failed with status 401"},
@@ -86,45 +108,62 @@
                         {"assetsUpdated", 0},
                         {"assetsFailed", nullptr}}));
   admin_.ResetFaults();
+  PublishThreeAssets();
+  std::tie(status, body) = Call("POST", "/api/sync");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, CompletedReply(3, 3));
+}
 
-  admin_.SetCatalogue(
-      "v1", {{"images/products/a.png", "a", ""}, {"images/products/b.png", "b", ""}, {"videos/c.mp4", "c", ""}});
+TEST_F(SyncRoutesTest, FailedDownloadsAreListedAndTheNextSyncFetchesThem) {
+  UseAdmin();
+  PublishThreeAssets();
   admin_.AddFault({.route = "*", .path = "/files/images/products/a.png", .status = 404});
   admin_.AddFault({.route = "*", .path = "/files/videos/c.mp4", .status = 500});
-  std::tie(status, body) = Call("POST", "/api/sync");
+  auto [status, body] = Call("POST", "/api/sync");
   EXPECT_EQ(status, 200);
   // Failed downloads don't fail the sync: the reply is still 200 with success true. Of 3 assets, 1
-  // was updated and the other 2 are listed by path. With no failures the list is null, not an
-  // empty array.
-  EXPECT_EQ(body, (Json{{"success", true},
-                        {"manifestOk", true},
-                        {"assetsTotal", 3},
-                        {"assetsUpdated", 1},
-                        {"assetsFailed", {"images/products/a.png", "videos/c.mp4"}}}));
+  // was updated and the other 2 are listed by path.
+  EXPECT_EQ(body, CompletedReply(3, 1, {"images/products/a.png", "videos/c.mp4"}));
 
   admin_.ResetFaults();
   // With the faults gone this run can fetch the two assets that failed, so the next one finds
   // nothing left to do and reports 0 of 0.
-  Call("POST", "/api/sync");
   std::tie(status, body) = Call("POST", "/api/sync");
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, (Json{{"success", true},
-                        {"manifestOk", true},
-                        {"assetsTotal", 0},
-                        {"assetsUpdated", 0},
-                        {"assetsFailed", nullptr}}));
+  EXPECT_EQ(body["success"], true);
+  EXPECT_EQ(body["assetsFailed"], Json());
+  std::tie(status, body) = Call("POST", "/api/sync");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, CompletedReply(0, 0));
+  // The two assets that failed at first are counted like the third.
+  std::tie(status, body) = Call("GET", "/api/sync/status");
+  EXPECT_EQ(body["assetCount"], 3);
+}
 
-  std::tie(status, body) = Call("GET", "/api/sync/status");
+TEST_F(SyncRoutesTest, StatusDescribesTheCatalogueNotTheLastRun) {
+  UseAdmin();
+  PublishThreeAssets();
+  ASSERT_EQ(Call("POST", "/api/sync").first, 200);
+  // The second run has nothing to do.
+  ASSERT_EQ(Call("POST", "/api/sync").first, 200);
+  auto [status, body] = Call("GET", "/api/sync/status");
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(body["version"], "v1");
   EXPECT_EQ(body["lastResult"], "success");
   // Counts the assets of the catalogue, not those of the last run, which had 0.
   EXPECT_EQ(body["assetCount"], 3);
   EXPECT_NE(body["lastSyncTime"], "0001-01-01T00:00:00Z");
+}
 
-  // The state is read from disk for the request, so damaging the file after a good reply is enough
-  // to make the next one fail.
+// The state is read from disk for the request, so damaging the file after a good reply is enough
+// to make the next one fail.
+TEST_F(SyncRoutesTest, DamagedStateFileFailsTheStatus) {
+  UseAdmin();
+  PublishThreeAssets();
+  ASSERT_EQ(Call("POST", "/api/sync").first, 200);
+  ASSERT_EQ(Call("GET", "/api/sync/status").first, 200);
   testing::WriteTextFile(kSyncStatePath, "{broken");
-  std::tie(status, body) = Call("GET", "/api/sync/status");
+  auto [status, body] = Call("GET", "/api/sync/status");
   EXPECT_EQ(status, 500);
   EXPECT_EQ(body, (Json{{"error", "Failed to get sync status"}}));
 }
